The import can put an invoice into a month file that already holds it. A remark in which the user typed the number as paper invoices print it, with a hyphen or a space between the letters and the digits, or in full-width characters, is not recognised, so the row is offered as new. The month is also not looked at again when the import writes, so a record that arrives while the preview is open gets doubled. Please recognise those written forms. If a month has gained one of the chosen invoices by then, stop there, leave that month unchanged, and tell the user which invoices are already recorded.

An expense recorded twice makes the month's total wrong, and nothing in the file points to the mistake afterwards. The import has one protection against this, the `recorded` mark that `Prepare` sets on a row. That mark has two weaknesses: it is decided by a comparison that is too literal, and it is decided only once, before the user starts working in the preview.

The comparison is `remark.contains(invoice.number, Qt::CaseInsensitive)`. It tolerates a note around the number and a difference in case, but the ten characters of the number must stand side by side in the remark. The reader delivers numbers as two capital letters and eight digits with nothing between them, such as "AB12345678". A person copying from a paper invoice is likely to type "AB-12345678", and someone whose input method is in full-width mode may type "ＡＢ１２３４５６７８". Neither remark contains the plain number.

Take an invoice "AB12345678" and an earlier record with the remark "午餐 AB-12345678". Under the present code `contains` gives false, `row.recorded` stays false, and the row is ticked if it has a remembered category and no other problem. Accepting the preview then appends a second record. With the new lookup the remark becomes "午餐 AB12345678" before the comparison, so `contains` gives true, the row is marked as recorded, and `ProblemOf` keeps it unticked.

I put the conversion into one helper, `LookupText`, and apply it to both the remark and the number. It first takes the Unicode compatibility form, which turns full-width letters, digits, hyphens and spaces into their ordinary counterparts. Then it closes the gap between the letters and the digits. Case stays with the comparison, as now, so "ab-12345678" matches as well.

The simpler way would be to strip every space and hyphen from the remark. I decide against it because a wrong match has a cost too: a row marked as recorded cannot be taken. Stripping everything would join unrelated words and numbers into something that looks like an invoice number. The pattern therefore closes a gap of one to three blanks or dashes only between exactly two letters and exactly eight digits.

The remark "TAB 12345678" shows the difference. With everything stripped it would read "TAB12345678" and match the invoice "AB12345678". With the pattern, the letter before "AB" prevents the replacement, so the remark keeps its space and does not match, just as today. A ninth digit after the eight prevents the replacement in the same way.

Remarks that match today must keep matching. A number written without a gap is not touched by the pattern, and the search still accepts it anywhere in the remark. That is why I keep the substring search and do not extract numbers from the remarks into a set: extraction would demand clean borders around the number and could lose matches that work now.

The second weakness is in `Apply`. It judges every ticked row again through `ProblemOf`, but the recorded mark it relies on was made when the rows were prepared. The preview prepares its rows once and later hands them to `Apply`, and in between a sync client or another program may have added to the month file. `AppendRecords` is documented to add to whatever stands in the file, so it does not catch this either.

Both places need the same answer, so I move the reading of the remarks and the search into a small class, `RecordedNumbers`. `Prepare` keeps one object per month in its hash, so each month file is still read once however many invoices fall in it, and a month without remarks is still remembered as such. `Apply` makes a fresh object for each month just before that month's append. This costs one more reading of the month, which is small beside the write that follows.

When `Apply` finds such an invoice, one choice is to leave the row out and append the rest. But `Outcome` has no place for skipped rows, so the user would only see a smaller count than expected. Stopping fits the existing contract better: the first failure ends the import, and the remaining months are named in `notWritten`. I return a `FileError` of kind `ChangedElsewhere`, whose meaning is that the file no longer holds what was read and that nothing was written. Its message names the invoices and asks the user to read the invoice file again, which then shows those rows as recorded.

The check needs the invoice numbers next to the records of each month, so the map in `Apply` now holds a small `MonthShare` with both lists. I take the number from `row.invoice` and not from the record's remark, because the remark is only a text that goes into the file, while the invoice carries the number itself. A row with an empty number is not looked up in `Apply`, since an empty text is contained in every remark and would stop the import for no reason.

`OutcomeMessage` has to follow. Its first sentence after a failure says that the month file cannot be written, which would mislead here, because the file is writable and the import declines to write it. For `ChangedElsewhere` it now says that the month already holds invoices from this import. Every other kind keeps its present sentence. The list of written months, the list of months not written and the error's own message follow as before.

If the month cannot be read during the new check, no remarks are found and the append goes ahead to succeed or fail by itself. I leave it so on purpose, so that a file problem is still reported by the append with its own error. A short interval between the check and the append also remains, and closing it would need support from the store.

Tests should pin down that `Prepare` marks the row for "AB-12345678", "ab 12345678" and the full-width form, and leaves it unmarked for "TAB 12345678" and "AB-123456789". For `Apply`, a test should prepare rows for two months, add a record with one of the numbers to the later month, and then apply. The earlier month should be in `written`, the later one in `notWritten`, its file should keep its bytes, and the message should name the invoice. A plain import into a month with unrelated remarks should still append everything.

@@ -4,6 +4,8 @@
  * may then change them, and Apply judges them again before it writes. ProblemOf is the one test
  * behind the ticks, the notes and the writing, so a new rule belongs there. Apply's Outcome tells
  * which months were written and feeds the closing message.
+ * RecordedNumbers finds the invoices that a month file holds already. Prepare marks the rows with
+ * it, and Apply asks it again before each append, as the file may have gained records since.
  */
 #include "invoice_import.h"
 
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr int DescriptionLimit = 50;
+
+// A text in the form in which invoice numbers are looked up. Remarks are typed by hand, so a number
+// may stand there as paper invoices print it ("AB-12345678", "AB 12345678") or in full-width
+// characters. The compatibility form turns the latter into ordinary ones; case is left to the
+// comparison.
+QString LookupText(const QString& text) {
+    // Only a gap between exactly two letters and exactly eight digits is closed, so that other words
+    // and numbers of a remark do not run together into an invoice number.
+    static const QRegularExpression gap(
+        QStringLiteral("(?<![A-Z])([A-Z]{2})[\\s\\p{Pd}]{1,3}([0-9]{8})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(gap, QStringLiteral("\\1\\2"));
+    return plain;
+}
+
+// The invoice numbers that the records of one month carry in their remarks, as the file stands when
+// the object is made.
+class RecordedNumbers {
+public:
+    RecordedNumbers(const RecordStore& store, const QString& yearText, const QString& monthText) {
+        if (!IsMonth(yearText, monthText))
+            return;
+        for (const ExpenseRecord& record : store.ReadMonth(yearText, monthText))
+            if (!record.remark.isEmpty())
+                m_remarks.append(LookupText(record.remark));
+    }
+
+    // A remark counts as a match when the number stands anywhere in it, so a note typed around the
+    // number does not hide the earlier record.
+    bool contains(const QString& number) const {
+        const QString wanted = LookupText(number);
+        return std::any_of(m_remarks.begin(), m_remarks.end(), [&wanted](const QString& remark) {
+            return remark.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_remarks;
+};
+
+// What Apply adds to one month: the records, and the numbers of the invoices they come from.
+struct MonthShare {
+    QList<ExpenseRecord> records;
+    QStringList numbers;
+};
+
+// An error that names those of the invoices that the month file holds by now; none when it holds
+// none of them. A month that cannot be read gives no error here: the append reports its own.
+FileError RecordedSince(const RecordStore& store, const QString& yearText, const QString& monthText,
+                        const QStringList& numbers) {
+    const RecordedNumbers recorded(store, yearText, monthText);
+    QStringList found;
+    for (const QString& number : numbers)
+        // An empty number would be found in every remark.
+        if (!number.isEmpty() && recorded.contains(number))
+            found.append(number);
+    if (found.isEmpty())
+        return {};
+    const QString names = found.join(u'、');
+    FileError error =
+        FileError::make(FileError::Kind::ChangedElsewhere, store.MonthFilePath(yearText, monthText), names);
+    error.message = QStringLiteral("發票 %1 已記錄在該月的支出記錄檔中，請重新讀取發票檔再匯入。").arg(names);
+    return error;
+}
 
 QString MonthName(const QString& yearText, const QString& monthText) {
     return yearText + monthText;
@@ -94,8 +161,8 @@
              const QStringList& categories, QDate today) {
     Plan plan;
     plan.cutLine = file.cutLine;
-    // The remarks of each month that an invoice falls in, read once.
-    QHash<QString, QStringList> remarks;
+    // The recorded numbers of each month that an invoice falls in, each month file read once.
+    QHash<QString, RecordedNumbers> recorded;
     for (const EInvoice& invoice : file.invoices) {
         if (invoice.voided) {
             ++plan.voided;
@@ -117,23 +184,11 @@
         const QString yearText = YearText(invoice.date.year());
         const QString monthText = MonthText(invoice.date.month());
         const QString key = MonthName(yearText, monthText);
-        // An empty list is stored as well, so a month without remarks is not read again for its
-        // next invoice.
-        if (!remarks.contains(key)) {
-            QStringList monthRemarks;
-            if (IsMonth(yearText, monthText))
-                for (const ExpenseRecord& record : store.ReadMonth(yearText, monthText))
-                    if (!record.remark.isEmpty())
-                        monthRemarks.append(record.remark);
-            remarks.insert(key, monthRemarks);
-        }
-        // A remark counts as a match when the number stands anywhere in it, so a note typed around
-        // the number does not hide the earlier record.
-        for (const QString& remark : remarks.value(key))
-            if (remark.contains(invoice.number, Qt::CaseInsensitive)) {
-                row.recorded = true;
-                break;
-            }
+        // A month without remarks is stored as well, so it is not read again for its next invoice.
+        auto known = recorded.find(key);
+        if (known == recorded.end())
+            known = recorded.insert(key, RecordedNumbers(store, yearText, monthText));
+        row.recorded = known->contains(invoice.number);
         // This comes after the category and the recorded mark are set, because ProblemOf reads
         // both.
         row.ticked = ProblemOf(row, today) == Problem::None;
@@ -177,15 +232,19 @@
 }
 
 // Groups the rows by month before any file is touched, so each month needs a single append. A tick
-// alone is not enough: every row is judged again with the given day.
+// alone is not enough: every row is judged again with the given day, and each month file is searched
+// again for the invoices, since the recorded mark of a row is as old as the preview.
 Outcome Apply(RecordStore& store, const QList<Row>& rows, QDate today) {
     // Oldest month first; within a month the rows keep their order (by date, then as in the file).
-    std::map<std::pair<int, int>, QList<ExpenseRecord>> months;
+    std::map<std::pair<int, int>, MonthShare> months;
     for (const Row& row : rows)
-        if (row.ticked && ProblemOf(row, today) == Problem::None)
-            months[{row.invoice.date.year(), row.invoice.date.month()}].append(RecordOf(row));
+        if (row.ticked && ProblemOf(row, today) == Problem::None) {
+            MonthShare& share = months[{row.invoice.date.year(), row.invoice.date.month()}];
+            share.records.append(RecordOf(row));
+            share.numbers.append(row.invoice.number);
+        }
     Outcome outcome;
-    for (const auto& [month, records] : months) {
+    for (const auto& [month, share] : months) {
         AppendedMonth appended;
         appended.yearText = YearText(month.first);
         appended.monthText = MonthText(month.second);
@@ -195,18 +254,26 @@
             outcome.notWritten.append(MonthName(appended.yearText, appended.monthText));
             continue;
         }
+        // An invoice recorded in the meantime stops the import like a failed write. Leaving out its
+        // row alone would go unnoticed, since the Outcome has no place for it.
+        if (FileError error = RecordedSince(store, appended.yearText, appended.monthText, share.numbers)) {
+            outcome.error = error;
+            outcome.notWritten.append(MonthName(appended.yearText, appended.monthText));
+            continue;
+        }
         // The size must be taken before the append, since it marks where the added bytes begin. A
         // new QFileInfo is made afterwards because this one may hold cached values.
         const QFileInfo before(store.MonthFilePath(appended.yearText, appended.monthText));
         appended.created = !before.exists();
         appended.sizeBefore = appended.created ? 0 : before.size();
-        if (FileError error = store.AppendRecords(appended.yearText, appended.monthText, records, &appended.edit)) {
+        if (FileError error =
+                store.AppendRecords(appended.yearText, appended.monthText, share.records, &appended.edit)) {
             outcome.error = error;
             outcome.notWritten.append(MonthName(appended.yearText, appended.monthText));
             continue;
         }
         appended.sizeAfter = QFileInfo(store.MonthFilePath(appended.yearText, appended.monthText)).size();
-        appended.records = records;
+        appended.records = share.records;
         outcome.written.append(std::move(appended));
     }
     return outcome;
@@ -218,10 +285,14 @@
         parts.append(QStringLiteral("%1%2 %3 筆").arg(month.yearText, month.monthText).arg(month.records.size()));
     if (!outcome.error)
         return QStringLiteral("完成 %1 筆發票的資料紀錄（%2）").arg(outcome.recordCount()).arg(parts.join(u'、'));
-    // The first name in notWritten is the month whose write failed, as Apply adds it before the
-    // months that it then skips.
-    QString text = QStringLiteral("匯入沒有完成：%1 的支出記錄檔無法寫入，該月沒有加入任何一筆。")
-                       .arg(outcome.notWritten.value(0));
+    // The first name in notWritten is the month that stopped the import, as Apply adds it before the
+    // months that it then skips. A month that holds one of the invoices by now could be written, so
+    // it gets a sentence of its own; the error's message names the invoices.
+    const bool recordedSince = outcome.error.kind == FileError::Kind::ChangedElsewhere;
+    const QString reason =
+        recordedSince ? QStringLiteral("匯入沒有完成：%1 的支出記錄檔已有要匯入的發票，該月沒有加入任何一筆。")
+                      : QStringLiteral("匯入沒有完成：%1 的支出記錄檔無法寫入，該月沒有加入任何一筆。");
+    QString text = reason.arg(outcome.notWritten.value(0));
     if (!parts.isEmpty())
         text += QStringLiteral("\n已寫入：") + parts.join(u'、') + u'。';
     // With one name the failed month has already been mentioned above; from two on the whole list
